On the main window's pages, the border of a text field, combo box, table or list looks the same whether or not it has keyboard focus, and so does the indicator of a check box. Someone who moves through a page with the Tab key cannot tell from these borders where typing will go. The focused control should have its border drawn in the palette's heading colour, and changing that palette colour should change the focus border too. Nothing should shift in size when focus moves.

The sheet gives QLineEdit, QPlainTextEdit, QComboBox, QTableView and QListView one shared rule with a border of 1px solid rgb(92, 140, 190). Neither that rule nor the check box indicator rules depend on focus. The cause is simply that the sheet has no :focus selector, so Qt paints these borders identically in both states. A blinking cursor may still help in a text field, but the frame itself says nothing.

I want one focus colour for both kinds of control. The text colour, rgb(139, 198, 250), looks like the obvious candidate, but a checked indicator already has an outline in it, so a border in the same colour would not stand out as a separate state. The heading colour is white in Palette, which contrasts with the dark fields and differs from that blue. The header comment already admits that background and text are repeated as literal numbers. I do not want to add another copy of a constant, so the focus colour goes in through the arg call as %3, taken from heading.name().

The new rules set only border-color. The inputs keep their 1px border and a checked indicator keeps its 2px one, so no control changes size when focus arrives. The rule for the inputs is more specific than the shared rule because of its pseudo-state, so it wins. For the indicator, :focus and :checked are equally specific, and the later rule decides. The focus rule therefore has to come after the checked rule, whose border shorthand would otherwise put its own colour back. This order is easy to break by accident, so it deserves a comment. The :disabled rule does not compete, because a disabled widget does not hold focus.

Take a focused QLineEdit on a page. Today its border is rgb(92, 140, 190), exactly as when it is unfocused; with the new rule it becomes #ffffff, and it returns to the blue when focus leaves. A focused, checked QCheckBox has a 2px indicator border in rgb(12, 82, 140) today. That border becomes white, while the fill and the outline still come from the checked rule.

Filling in a third value is safe as long as %3 appears only where the colour belongs. QColor::name() returns text such as #ffffff, which contains no percent sign. The comments that speak of two font names and two placeholders become false, so they have to mention the focus colour as well. The function keeps its signature, so the pages that pass its result to setStyleSheet need no change. One page appends its own rules to the sheet; if those set a border on one of these types, it still has to be checked how they combine with the focus rules.

A test can pin down that the returned text contains QLineEdit:focus and QCheckBox::indicator:focus, that heading.name() appears in it, and that no %3 is left over. It should also check that the indicator's focus rule stands after its checked rule. Whether the border looks right is best judged by tabbing through a page, including a combo box whose popup is open, since that popup is probably a QListView and would get the white border too.

@@ -1,15 +1,21 @@
 /*
  * Builds the style sheet that every page of the main window uses, from one fixed text with two
- * font names filled in. The colours in the sheet repeat the values of Palette::background and
- * Palette::text as literal numbers, so changing those constants does not change the sheet.
+ * font names and the focus colour filled in. The focus colour is Palette::heading, so it follows
+ * that constant. The other colours in the sheet are literal numbers or names; those that repeat
+ * the values of Palette::background and Palette::text do not change with these constants.
  */
 #include "ui/Palette.h"
 
 namespace Palette {
 
 // The arg call fills %1 with kDesignFontFamily and %2, quoted in the sheet, with
-// kDesignFontStandIn, so the font-family rule lists both. The text holds no other % sign, so no
-// other part of the sheet is replaced.
+// kDesignFontStandIn, so the font-family rule lists both. It fills %3, the border colour of the
+// control that has the keyboard focus, with the heading colour. The text holds no other % sign, so
+// no other part of the sheet is replaced.
+//
+// The :focus rules set only the colour of the border, so a control keeps its size when it gains or
+// loses the focus. The one for the check box indicator must stay after the :checked rule: both are
+// equally specific, so the later one decides the border colour.
 QString pageStyleSheet()
 {
     // The rule QLabel[heading="true"] styles only labels whose dynamic "heading" property is true;
@@ -27,6 +33,8 @@
                " border: 1px solid rgb(92, 140, 190); background-color: rgb(12, 82, 140);"
                " selection-background-color: rgb(139, 198, 250); selection-color: rgb(4, 64, 115); "
                "}"
+               "QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QTableView:focus,"
+               " QListView:focus { border-color: %3; }"
                "QLineEdit:disabled, QPlainTextEdit:disabled { color: rgb(110, 150, 190); }"
                "QHeaderView::section { background-color: rgb(20, 96, 160); color: white;"
                " border: 0px; padding: 2px 4px; }"
@@ -37,6 +45,7 @@
                "QCheckBox::indicator:checked { background-color: rgb(139, 198, 250);"
                " border: 2px solid rgb(12, 82, 140); outline: 1px solid rgb(139, 198, 250); }"
                "QCheckBox::indicator:disabled { border-color: rgb(90, 125, 165); }"
+               "QCheckBox::indicator:focus { border-color: %3; }"
                "QScrollBar:vertical { background: rgb(12, 82, 140); width: 12px; margin: 0; "
                "border: 0; }"
                "QScrollBar:horizontal { background: rgb(12, 82, 140); height: 12px; margin: 0; "
@@ -48,7 +57,8 @@
                "QScrollBar::handle:hover { background: rgb(139, 198, 250); }"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: 0; }"
                "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-        .arg(QLatin1String(kDesignFontFamily), QLatin1String(kDesignFontStandIn));
+        .arg(QLatin1String(kDesignFontFamily), QLatin1String(kDesignFontStandIn),
+             heading.name());
 }
 
 } // namespace Palette
